When the service turns something down with a code of its own, the person reads one general sentence, whatever the code says. A text refused with NOT_ALLOWED reads like any other refused text, and a picture that is too large reads like one the service will not take. Let the strings table hold a narrower sentence for a single service code, under the general sentence's key followed by a dot and the code. It should serve unsent texts, things not loaded and unchanged pictures. Where the table has no such sentence, people must read what they read today.

The three reason functions, unsentTextReason, notLoadedReason and pictureNotChangedReason, all work the same way. They switch on the cause that failureCauseOf returns, and each branch looks up one fixed key or, for NoNetwork and ServiceTrouble in notLoadedReason, one of two fixed keys chosen by `again`. The domain of the error, which holds the service's own code, plays no part after the classification. Two errors with the same cause therefore give the same sentence from the same function, even when the service says quite different things.

The loss is largest where causes are folded together. In pictureNotChangedReason, the TooLong, NotFound and Refused causes all break out of the switch and end at velkora_text_picture_not_changed_refused_message. A person whose picture is too large could pick a smaller one, but the sentence cannot say so. In notLoadedReason, TooLong and Refused share velkora_text_not_loaded_refused_message in the same way.

One way out is to add more values to VelkoraFailureCause. I reject that because the enum is shared: other screens compare against it, and the like button switches over it. Each new service code would also need a code change in several places. The five causes answer whether another try can help, and that question does not become finer because a sentence does.

Another way is a table in the code that maps codes to keys. That still ties each new wording to a build, and it would name keys that the strings table may not hold yet. The wording already lives in the strings table, so I let the table itself decide. A narrower sentence is found under the general key, a dot and the code, and its mere presence switches it on. I keep the code in its own spelling rather than lowering it to match the other keys, so that a search for NOT_ALLOWED finds both the code and its sentences.

The lookup rests on a documented habit of the bundle: localizedString returns the key itself when the table or the key is missing. A new helper, textIfPresent, compares the answer with the key and turns a miss into an empty string. A second helper, textForCode, tries the narrower key first and falls back to text with the general key. A sentence that is present but empty counts as missing too, because otherwise a half-finished translation would produce a blank popup.

Not every domain is a service code. The fetcher reports an unexpected status under the domain "UrlFetcher wrong responseCode", which contains spaces and lower-case letters and describes the transfer, not the service's decision. I accept a domain for the lookup only when it is not empty and consists of capitals, digits and underscores. This also keeps free text out of the keys that translators have to maintain. A null error has no domain, so textForCode goes straight to the general sentence.

Take an error with the domain NOT_ALLOWED, which failureCauseOf should class as Refused. Today unsentTextReason returns the text of velkora_text_unsent_refused_message. With the new lookup it first asks for velkora_text_unsent_refused_message.NOT_ALLOWED. If the table holds, say, "You cannot write in this room." under that key, the person reads that sentence. If the table lacks the key, the bundle returns the key, the comparison catches it, and the result is the same general text as today.

For a picture with the domain REQUEST_TOO_LARGE, pictureNotChangedReason returns the refused sentence today. Afterwards it tries velkora_text_picture_not_changed_refused_message.REQUEST_TOO_LARGE before that same sentence. The narrower key is built on the key of the sentence it replaces, so a translator who sees the general entry knows what to write. It also means that one code can read differently for an unsent text and for a picture, which is right, because the person has to do different things in the two cases.

I include ServiceTrouble as well as the causes that never pass. A code that the classifier does not recognise probably ends there, and a particular fault may deserve its own words. In notLoadedReason the `again` flag still chooses the general key first, and the code is appended to whichever key was chosen. A table can therefore word the repeated request separately, and a sentence written for one form never appears in the other. The existing comment about `again` stays true, since the flag still has no influence on a not-found or refused load.

Two branches stay on the plain lookup on purpose. NoNetwork can be decided by an error deeper in the underlying chain, so the outer domain may say nothing about the connection, and a sentence chosen by it could mislead. TooLong in unsentTextReason already has a sentence of its own, velkora_text_unsent_too_long_message, and as far as I can tell only one domain leads to that cause, so a narrower key would add nothing there.

The signatures stay as they are, so callers need no change, and a table without dotted keys gives them the sentences they get now. Screens that choose their own toast text from the cause do not go through these functions, so the narrower sentences do not reach them. The comment in pictureNotChangedReason says that the three folded causes share the refused sentence. That stops being wholly true, so it has to mention the exception. The comment at the top of the file should describe the key form, because that is where someone adding a sentence would probably look first.

A test should set a resources folder whose table holds both a general key and a dotted one. It should check that the matching code gives the narrower sentence, that another code with the same cause gives the general one, and that an empty narrower entry also gives the general one. It should check both values of `again` with an entry for just one of them. A null error and the domain "UrlFetcher wrong responseCode" should still give the general service sentence. A connection failure should keep its no-network sentence even when it is wrapped in an error whose code has a narrower entry.

@@ -2,6 +2,10 @@
  * Turns a request's error into one of five causes, and each cause into the sentence a person
  * reads. failureCauseOf is the one classifier. Each reason function maps the cause onto its own
  * strings and folds the causes it does not tell apart into its refused text.
+ * The strings table may word a single service code more closely: a sentence under the general
+ * key, a dot and the code, such as "velkora_text_unsent_refused_message.NOT_ALLOWED", is read in
+ * place of the general one. No code needs such a sentence; without it the general one is read.
+ * The no-network sentences, and the one for an unsent text that is too long, have no such form.
  * refuseTextTooLongToSend measures a text before sending and reports the excess through
  * tooLongReason and showReasonPopup.
  */
@@ -21,6 +25,37 @@
 
 std::string text(const char* key) {
     return foundation::Bundle::main().localizedString(key);
+}
+
+// The sentence the strings table holds under the key, or an empty string when it holds none.
+std::string textIfPresent(const std::string& key) {
+    std::string found = foundation::Bundle::main().localizedString(key);
+    // The bundle answers a missing key with the key itself, which no person should read.
+    if (found == key) return std::string();
+    return found;
+}
+
+// Whether an error's domain is a code of the service's ("NOT_ALLOWED"): capitals, digits and
+// underscores. The domains the kit words itself, such as the fetcher's for a wrong status, have
+// blanks and small letters and are not looked up.
+bool isServiceCode(const std::string& domain) {
+    if (domain.empty()) return false;
+    for (const char c : domain) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The sentence for the error's own code when the strings table has one under "<key>.<code>", else
+// the general sentence under the key. An empty sentence counts as none, so that an unfinished
+// translation does not leave a person with a blank message.
+std::string textForCode(const char* key, const foundation::ErrorPtr& error) {
+    if (error && isServiceCode(error->domain)) {
+        const std::string narrower = textIfPresent(std::string(key) + "." + error->domain);
+        if (!narrower.empty()) return narrower;
+    }
+    return text(key);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -58,16 +93,18 @@
     case VelkoraFailureCause::NoNetwork:
         return text("velkora_text_unsent_no_network_message");
     case VelkoraFailureCause::ServiceTrouble:
-        return text("velkora_text_unsent_service_message");
+        return textForCode("velkora_text_unsent_service_message", error);
     case VelkoraFailureCause::TooLong:
+        // This sentence is already about the one thing that is wrong.
         return text("velkora_text_unsent_too_long_message");
     case VelkoraFailureCause::NotFound:
-        return text("velkora_text_unsent_not_found_message");
+        // The code can tell what is gone: the person written to, or the room.
+        return textForCode("velkora_text_unsent_not_found_message", error);
     case VelkoraFailureCause::Refused:
         break;
     }
     // Refused, and any value outside the listed causes, ends here.
-    return text("velkora_text_unsent_refused_message");
+    return textForCode("velkora_text_unsent_refused_message", error);
 }
 
 std::string notLoadedReason(const foundation::ErrorPtr& error, bool again) {
@@ -77,15 +114,18 @@
         // refused load reads the same either way.
         return text(again ? "velkora_text_no_network_message" : "velkora_text_not_loaded_no_network_message");
     case VelkoraFailureCause::ServiceTrouble:
-        return text(again ? "velkora_text_not_loaded_service_again_message"
-                          : "velkora_text_not_loaded_service_message");
+        // The code is added to the key `again` chose, so each of the two wordings has its own
+        // narrower sentences.
+        return textForCode(again ? "velkora_text_not_loaded_service_again_message"
+                                 : "velkora_text_not_loaded_service_message",
+                           error);
     case VelkoraFailureCause::NotFound:
-        return text("velkora_text_not_loaded_not_found_message");
+        return textForCode("velkora_text_not_loaded_not_found_message", error);
     case VelkoraFailureCause::TooLong:
     case VelkoraFailureCause::Refused:
         break;
     }
-    return text("velkora_text_not_loaded_refused_message");
+    return textForCode("velkora_text_not_loaded_refused_message", error);
 }
 
 std::string pictureNotChangedReason(const foundation::ErrorPtr& error) {
@@ -93,15 +133,16 @@
     case VelkoraFailureCause::NoNetwork:
         return text("velkora_text_picture_not_changed_no_network_message");
     case VelkoraFailureCause::ServiceTrouble:
-        return text("velkora_text_picture_not_changed_service_message");
+        return textForCode("velkora_text_picture_not_changed_service_message", error);
     case VelkoraFailureCause::TooLong:
     case VelkoraFailureCause::NotFound:
     case VelkoraFailureCause::Refused:
         break;
     }
-    // Only the causes failureMayPassLater accepts get their own sentence; too long, not found and
-    // refused share the refused one.
-    return text("velkora_text_picture_not_changed_refused_message");
+    // Only the causes failureMayPassLater accepts get their own general sentence; too long, not
+    // found and refused share the refused one, unless the strings table words their code more
+    // closely (a picture that is too large can then be told from one that is not allowed).
+    return textForCode("velkora_text_picture_not_changed_refused_message", error);
 }
 
 std::string pictureNotChangedTitle() { return text("velkora_text_picture_not_changed_title"); }
